When a picture typing test fails, its output says too little. The tests type whole key strings but never check which keys the field refused, so a field that wrongly reports a key as accepted or refused can still pass if the text comes out right. CP437 keys go into the message as raw bytes, and a mismatch between two character class tables does not say which class is wrong. Failures should name the refused keys, show non-ASCII bytes legibly and say which classes differ. Refused keys should also be shown to leave the field unchanged.

The helper TypeAll types a string byte by byte and adds up the results of Type(), so it already knows how many keys were accepted. GivesTheText, the upper-casing test and the character class test all drop that count. They compare only the resulting text, so the true or false that Type() gives for each key goes unchecked on these paths.

The row with picture "9999" and keys "1a2b" shows the gap. TypeAll returns 2 today, the value is thrown away, and the test checks that the text is "12". If Type() answered true for 'a' and simply did not store it, the count would be 3, the text would still be "12", and the row would pass. Whatever reacts to a refused key, probably with a beep or by ignoring it, would then be misled without any test noticing.

Checking the count would close part of that gap, but a count makes a poor message. A failure reading 3 against 2 leaves me to work out which key went wrong. I prefer TypeAll to return the refused bytes themselves, in the order typed. For "1a2b" that is "ab", and a field that wrongly accepts 'a' yields "b" against the expected "ab", which names the culprit at once.

The contract of FieldEditor goes further than the return value: a refusal returns false and changes nothing. TypeAll is the natural place to check this, because it sees the field before and after each key. It copies the text, the cursor and the modified state before calling Type(), and compares all three after a refusal. Every test that types a string through the helper gets this check.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. I therefore put a SCOPED_TRACE around the three comparisons with the refused key, its index in the key string, the whole string and the picture. I leave out FirstKeyPending() on purpose, since the text, the cursor and the modified state are what the user notices directly.

I also mark TypeAll as nodiscard. The present weakness comes from a useful result being ignored without a word, and the attribute makes the compiler warn if a later test does the same. Each existing call then has to state its expected refusals, which is the point: "" for the keys that all belong in the field, and "a_" for "a1_" typed into a digit field after the class table is restored.

The second problem is the message in GivesTheText. It streams c.keys straight into the output, so the umlaut row sends the bytes 84, 94, 81 and E1 to the terminal as they are. On a UTF-8 terminal that is not valid text. The small helper Quoted passes the bytes to PrintToString of the test library, which puts them in quotes and writes non-ASCII bytes as escapes, so the same keys read "\x84\x94\x81\xE1". Quotes also make trailing blanks visible, as in the text "1.5 ".

I could write my own escaping loop, but the library already escapes std::string values in its comparison messages. Using the same form keeps the trace consistent with the values printed next to it. In GivesTheText the picture and the keys move into a SCOPED_TRACE, so they accompany both the comparison of refused keys and the comparison of the text, as well as any failure raised inside TypeAll.

TypingCase needs a place for the expected refusals. I give the new member refused a default of "", because most rows expect none, and those rows then check for no refusals without being rewritten. Three existing rows need a value: "ab" for "1a2b", "1" for "d1a" typed into "aaa", and "d" for "abcd" typed into "XXX", where the field is full in insert mode.

I add three rows that have a refusal in the middle of the typing. "1\x84" followed by "2" in a digit field must refuse the umlaut and give "12". "0x1" in "dd.mm.yyyy" must give "01.  . ", so the rejected letter uses up no position. "1x50" in "9.99" must give "1.50", which puts the refusal right after the skipped point. All of these follow from the digit class and the contract of a template field.

The third problem is the comparison of CharClasses tables. That class offers operator== but no way to print itself, so a failed EXPECT_EQ falls back to a dump of the object's raw bytes. With 256 sets of 256 bits each, the dump says nothing a person can use. ClassDifferences walks both tables and, for each character whose sets differ, names it and lists the bytes on which the two sets disagree.

I keep operator== as the actual check and move it into EXPECT_TRUE, with the difference as the message. The condition stays what it is today, and only the output improves. If the literal '.' wrongly received the class set from "x", the message would say that class "." differs in "x". The same form serves the check that the saved table is back after the ScopedCharClasses block.

RefusedFirstKeyKeepsTheOldContents covers a refusal right after Load(), and I add that the cursor stays at 0 there. A new test covers later refusals. With "abc" in a field of width 3, after Home(), the keys "xy" are both refused and the text stays unmodified; after ToggleInsert() the key 'x' is accepted and gives "xbc". This pins down that insert mode is the reason for the refusal.

The same test types "01x" into a date template, expects "x" back with the cursor at 3, and then types "05" to get "01.05. ". In the class test, the single refusal of '.' grows to the keys ".:a" with ".:" refused and "a" in the field, which shows that two refusals do not block the next valid key. None of the existing expectations is loosened, and the new ones rest on the contract of Type() and the class table.

@@ -2,7 +2,10 @@
 // their save/restore), upper-casing, first key replaces, the edit keys of free and template fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "toolkit/field_editor.hpp"
@@ -13,26 +16,63 @@
 
 using platform::Cp437;
 
-// Types every byte of keys; returns how many were accepted.
-int TypeAll(FieldEditor& e, std::string_view keys) {
-  int n = 0;
-  for (char c : keys) n += e.Type(static_cast<std::uint8_t>(c));
-  return n;
+// The bytes of a CP437 text for a failure message: in quotes, those outside ASCII as escapes.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Types every byte of keys; returns the refused ones in the order typed. A refused key must leave
+// the text, the cursor and the modified state as they were.
+[[nodiscard]] std::string TypeAll(FieldEditor& e, std::string_view keys) {
+  std::string refused;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string text = e.Text();
+    const std::size_t cursor = e.Cursor();
+    const bool modified = e.Modified();
+    if (e.Type(static_cast<std::uint8_t>(keys[i]))) continue;
+    refused += keys[i];
+    SCOPED_TRACE("refused key " + Quoted(keys.substr(i, 1)) + " at index " + std::to_string(i) +
+                 " of " + Quoted(keys) + ", picture " + Quoted(e.GetPicture().Text()));
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(e.Cursor(), cursor);
+    EXPECT_EQ(e.Modified(), modified);
+  }
+  return refused;
+}
+
+// For a failure message: each character whose class differs between the tables, with the bytes
+// that only one of the two classes holds.
+std::string ClassDifferences(const CharClasses& a, const CharClasses& b) {
+  std::string out;
+  for (std::size_t p = 0; p < 256; ++p) {
+    const auto pictureChar = static_cast<std::uint8_t>(p);
+    const CharClasses::Set diff = a.Of(pictureChar) ^ b.Of(pictureChar);
+    if (diff.none()) continue;
+    std::string bytes;
+    for (std::size_t ch = 0; ch < diff.size(); ++ch) {
+      if (diff[ch]) bytes += static_cast<char>(ch);
+    }
+    out += "class " + Quoted(std::string(1, static_cast<char>(p))) + " differs in " +
+           Quoted(bytes) + "\n";
+  }
+  return out;
 }
 
 struct TypingCase {
   const char* picture;
   const char* keys;
   const char* shown;
+  const char* refused = "";  // the keys the field does not take, in the order typed
 };
 
 class PictureTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(PictureTyping, GivesTheText) {
   const auto& c = GetParam();
+  SCOPED_TRACE("picture " + Quoted(c.picture) + " keys " + Quoted(c.keys));
   FieldEditor e(Picture(c.picture), false);
-  TypeAll(e, c.keys);
-  EXPECT_EQ(e.Text(), c.shown) << "picture " << c.picture << " keys " << c.keys;
+  EXPECT_EQ(TypeAll(e, c.keys), c.refused);
+  EXPECT_EQ(e.Text(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,18 +86,22 @@
         TypingCase{"9.99", "150", "1.50"},
         TypingCase{"9.99", "1.5", "1.5 "},
         // A digit picture refuses letters; a letter picture refuses digits.
-        TypingCase{"9999", "1a2b", "12"},
-        TypingCase{"aaa", "d1a", "da"},
+        TypingCase{"9999", "1a2b", "12", "ab"},
+        TypingCase{"9999", "1\x84" "2", "12", "\x84"},
+        TypingCase{"aaa", "d1a", "da", "1"},
+        // A refused key uses up no position of a template.
+        TypingCase{"dd.mm.yyyy", "0x1", "01.  .    ", "x"},
+        TypingCase{"9.99", "1x50", "1.50", "x"},
         // Letters of the letter class include the umlauts.
         TypingCase{"aaaa", "\x84\x94\x81\xE1", "\x84\x94\x81\xE1"},
         // A full field refuses further characters (insert mode).
-        TypingCase{"XXX", "abcd", "abc"},
+        TypingCase{"XXX", "abcd", "abc", "d"},
         // Typing past the last position of a template keeps the field whole.
         TypingCase{"dd.mm.yyyy", "010520245", "01.05.2025"}));
 
 TEST(PictureTypingRules, UpperCasingTurnsLettersIntoCapitals) {
   FieldEditor e(Picture::AnyOf(12), true);
-  TypeAll(e, Cp437("mädchen 1ö"));
+  EXPECT_EQ(TypeAll(e, Cp437("mädchen 1ö")), "");
   EXPECT_EQ(e.Text(), Cp437("MÄDCHEN 1Ö").str());
 }
 
@@ -79,6 +123,25 @@
   EXPECT_FALSE(e.Type('x'));
   EXPECT_EQ(e.Text(), "1234");
   EXPECT_FALSE(e.Modified());
+  EXPECT_EQ(e.Cursor(), 0u);
+}
+
+TEST(PictureTypingRules, RefusedLaterKeyLeavesTheFieldAsItWas) {
+  FieldEditor full(Picture::AnyOf(3), false);
+  full.Load("abc");
+  full.Home();
+  EXPECT_EQ(TypeAll(full, "xy"), "xy");  // no room to insert
+  EXPECT_EQ(full.Text(), "abc");
+  EXPECT_FALSE(full.Modified());
+  full.ToggleInsert();
+  EXPECT_EQ(TypeAll(full, "x"), "");  // overtype needs no room
+  EXPECT_EQ(full.Text(), "xbc");
+
+  FieldEditor date(Picture("dd.mm.yyyy"), false);
+  EXPECT_EQ(TypeAll(date, "01x"), "x");
+  EXPECT_EQ(date.Cursor(), 3u);  // still behind the skipped dot
+  EXPECT_EQ(TypeAll(date, "05"), "");
+  EXPECT_EQ(date.Text(), "01.05.    ");
 }
 
 TEST(PictureTypingRules, FreeFieldInsertOvertypeAndDeletes) {
@@ -132,25 +195,26 @@
     PictureClasses().SetClass('9', set);
     PictureClasses().SetClass('a', set);
     FieldEditor name(Picture("99999999"), false);
-    TypeAll(name, "my_db-1");
+    EXPECT_EQ(TypeAll(name, "my_db-1"), "");
     EXPECT_EQ(name.Text(), "my_db-1");
     FieldEditor ext(Picture("aaa"), false);
-    TypeAll(ext, "D4t");
+    EXPECT_EQ(TypeAll(ext, "D4t"), "");
     EXPECT_EQ(ext.Text(), "D4t");
     // Bytes outside the installed set stay refused.
     FieldEditor other(Picture("9999"), false);
-    EXPECT_FALSE(other.Type('.'));
+    EXPECT_EQ(TypeAll(other, ".:a"), ".:");
+    EXPECT_EQ(other.Text(), "a");
   }
-  EXPECT_EQ(SaveCharClasses(), before);
+  EXPECT_TRUE(SaveCharClasses() == before) << ClassDifferences(SaveCharClasses(), before);
   FieldEditor digits(Picture("9999"), false);
-  TypeAll(digits, "a1_");
+  EXPECT_EQ(TypeAll(digits, "a1_"), "a_");
   EXPECT_EQ(digits.Text(), "1");
 }
 
 TEST(CharacterClasses, LiteralsCannotBeGivenAClass) {
   CharClasses c = CharClasses::Defaults();
   c.SetClass('.', CharSet("x"));
-  EXPECT_EQ(c, CharClasses::Defaults());
+  EXPECT_TRUE(c == CharClasses::Defaults()) << ClassDifferences(c, CharClasses::Defaults());
   EXPECT_TRUE(Picture("9.99").Accepts(1, '.', c));
   EXPECT_FALSE(Picture("9.99").Accepts(1, 'x', c));
 }
